The artifact index tests store each coredump only under its uncompressed name, and the check that a report is gone looks only for that name and the crashinfo file. A compressed coredump that survives pruning would pass unnoticed, and so would a kept report that lost one of its two files.

Pruning by registration, by scan and with keep_first should be tested with plain, compressed and absent coredumps. Kept reports should be shown to have every file they were stored with, and pruned ones none. Direct removal of a compressed coredump, including its log record, needs tests too.

The fixture models only half of what the daemon can leave on disk. `store_report` takes a `with_coredump` flag, so a stored report has either a crashinfo file and a `.bin`, or a crashinfo file alone. The retention code also knows a third shape. `compressed_coredump_path` names the same coredump as a `.bin.zst`, and the contract of `remove_artifacts` says that this file is removed, with its own record, when there is no `.bin`. The tests that call `store_report` therefore never exercise that branch.

The second weakness is in `report_exists`. It returns true if `crashinfo_path(stem)` or `coredump_path(stem)` exists, and its comment says that a false result proves that both are gone. For an uncompressed report that is correct. For a compressed one it proves too little: if a removal deletes the `.txt` and leaves the `.bin.zst`, the helper returns false and a test concludes that the report was pruned cleanly. Leaking the largest file of a report is the failure that pruning most needs to avoid, so the helper has to see it.

The helper is also too weak in the other direction. In the pruning test, `EXPECT_TRUE(report_exists(stems_by_age[i]))` is the only disk check for the three survivors, and it passes while either file is left. If pruning wrongly deleted the `.bin` of `modem_2024-03-05_14-07-04` but kept its `.txt`, the present check would still succeed. A boolean cannot distinguish a whole report from a damaged one, so I want the checks on kept reports to compare the exact set of files.

I start by replacing the flag with a small enum, `dump_form`, with the values `kNone`, `kPlain` and `kCompressed`. A second boolean would be a smaller change, but it would permit a meaningless combination and make calls hard to read. The default stays `kPlain`, so a call that passes only a stem and a time stores what it stores today. The content of the compressed file can remain the word "dump", because removal should only need the name; building a real zstd frame would add a dependency and prove nothing more about retention.

For the disk checks I add `files_left`, which returns the extensions found for a stem: `.bin`, `.bin.zst` and `.txt`, in that order. `files_stored` gives the list that an untouched report of a given form should have, and `expect_files` compares the two, or expects an empty list for a pruned report. `report_exists` becomes a question about whether `files_left` is empty, so its remaining uses now notice a compressed coredump as well.

Take a report whose crashinfo file has been deleted and whose `.bin.zst` remains. Under the present lines `report_exists` checks two paths, finds neither and returns false, which reads as a clean removal. Under the new lines `files_left` returns a list holding `.bin.zst`, `report_exists` returns true, and `expect_files` with `kept` false fails and prints the leftover extension. For a plain survivor that lost its dump, `files_left` gives only `.txt`, while `files_stored` gives `.bin` and `.txt`, so that mismatch is reported too.

`RegistrationPrunesTheOldestBeyondMaxCount` becomes a loop over three cases, one per form. Each case uses its own subsystem. If I reused modem and only cleared the index, the survivors of the previous round would still be on disk, and a stem could then have a `.bin` and a `.bin.zst` at once, which would spoil the exact comparison. The point of the original test stays: reports are registered newest first, and the one with time 1000 arrives last and loses its files at once.

The scan test needs more care. It currently chooses which reports lack a coredump by their position in the shuffled list, with `i % 3 != 0`. The seed is fixed, but the permutation that `std::shuffle` produces is left to the library implementation, so nothing guarantees that a report without a coredump is among the pruned ones. Extending that scheme to three forms would leave the same doubt about the compressed ones. I tie the form to the report's age instead, and keep the shuffle for what it is meant to vary, the order in which the files are created.

With the forms ordered as none, plain, compressed, modem report `i` takes index `i % 3` and gpu_fw report `i` takes `(i + 1) % 3`. The pruned modem reports 1 and 2 are then plain and compressed, and the pruned gpu_fw reports 1 and 2 are compressed and without a coredump, so all three forms are pruned. Survivors 3, 4 and 5 of each subsystem also cover all three forms. This holds whatever order the shuffle yields.

The keep_first cases benefit from the same treatment. `capture` gains a form argument with the plain default, and the counting test uses `(i + 2) % 3` as the index. Capture 0 is therefore compressed, which makes the report that keep_first spares a compressed one. Without keep_first, captures 0, 1 and 2 are pruned; with it, 1, 2 and 3 are. Either run of three covers every form. I keep the comparison of `left` with `c.survivors`, since it states the outcome compactly, and check the files of each capture beside it.

A report pruned by its own registration is a distinct path for the caller, because the function returns false and the files are gone. The present test does this once, with a plain report at time 1000. I repeat it for the three forms at times 1000, 1001 and 1002. The heap holds 2000, 2001 and 2002, so each of these reports is the oldest of four and is pruned immediately, which leaves the heap as it was for the next one and for the registration at time 3000 that follows.

Direct removal deserves its own tests, because the log is part of the contract. For a compressed report I expect three messages: the `.bin` attempt, a record that names the `.bin.zst`, and the crashinfo attempt. The wording of the middle record is not pinned by any existing check, so I match only the path with `HasSubstr` and leave the other two exact. A second removal finds nothing and should return to two messages, which agrees with the existing test for absent files. A neighbouring report must stay whole, and a compressed coredump without its crashinfo file must still go.

One edge case is ambiguous: a stem that has both a `.bin` and a `.bin.zst`. The contract speaks of the compressed file only when there is no `.bin`, so after one removal I require only that the `.bin` and the `.txt` are gone. The second removal certainly meets no `.bin`, and after it nothing may be left. That test holds whether the first call takes one form or both, so it does not invent a rule that the interface does not give.

No production code has to change, and I expect these tests to pass as the program stands, because each expectation comes from the declared behaviour or from a check that already exists. The comments do need attention: the introduction should say that a coredump can be plain, compressed or absent, and the remarks on `store_report` and `report_exists` must describe the wider behaviour. The only new name from the test library is `HasSubstr`, which the gmock header already provides.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-subsystem index of crash reports against real files in a scratch directory:
  * how names are parsed, which reports are pruned past the limit, and how their files are deleted.
- * A test stores a report's files with a chosen modification time, then registers it by name or
- * scans the directory, and checks three things: the heap contents, the files left on disk and the
+ * A test stores a report's files with a chosen modification time, the coredump plain, compressed or
+ * absent. It then registers the report by name or scans the directory, and checks three things: the
+ * heap contents, the files left on disk (by extension, where a report must be whole) and the
  * captured log. The index, the settings and the record of first captures are globals, so the
  * fixtures must reset them before each test. Files must exist before registration, because
  * registering a report can delete it at once.
@@ -25,9 +26,15 @@
 #include "test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// How the coredump of a stored report is written; kNone leaves the crashinfo file on its own.
+enum class dump_form { kNone, kPlain, kCompressed };
+
+constexpr dump_form kDumpForms[] = {dump_form::kNone, dump_form::kPlain, dump_form::kCompressed};
 
 class ArtifactIndexTest : public ::testing::Test {
  protected:
@@ -40,20 +47,43 @@
     ASSERT_EQ(mkdir(dir_.file("coredump").c_str(), 0755), 0);
   }
 
-  // Stores both artifact files of a report, with the given modification time.
-  void store_report(const std::string& stem, time_t mtime, bool with_coredump = true) {
+  // Stores the crashinfo file of a report, with the given modification time, and its coredump in
+  // the given form. The compressed form differs in name alone: removal goes by the name.
+  void store_report(const std::string& stem, time_t mtime, dump_form form = dump_form::kPlain) {
     // Only the crashinfo file gets the given time; the coredump keeps the time it was written. The
     // order a scan produces therefore has to come from the crashinfo file.
     write_file(crashinfo_path(stem), "crash_reason: x\n");
-    if (with_coredump) write_file(coredump_path(stem), "dump");
+    if (form == dump_form::kPlain) write_file(coredump_path(stem), "dump");
+    if (form == dump_form::kCompressed) write_file(compressed_coredump_path(stem), "dump");
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, crashinfo_path(stem).c_str(), times, 0), 0);
   }
 
-  // True while either file is left, so a false result proves that both are gone.
-  bool report_exists(const std::string& stem) {
-    return file_exists(crashinfo_path(stem)) || file_exists(coredump_path(stem));
-  }
+  // Extensions of the report's files that are on disk, coredump first.
+  std::vector<std::string> files_left(const std::string& stem) {
+    std::vector<std::string> left;
+    if (file_exists(coredump_path(stem))) left.push_back(".bin");
+    if (file_exists(compressed_coredump_path(stem))) left.push_back(".bin.zst");
+    if (file_exists(crashinfo_path(stem))) left.push_back(".txt");
+    return left;
+  }
+
+  // What files_left gives for a report that still has everything store_report wrote.
+  static std::vector<std::string> files_stored(dump_form form) {
+    if (form == dump_form::kPlain) return {".bin", ".txt"};
+    if (form == dump_form::kCompressed) return {".bin.zst", ".txt"};
+    return {".txt"};
+  }
+
+  // A kept report must have every file it was stored with, a pruned one none at all.
+  void expect_files(const std::string& stem, dump_form form, bool kept) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(files_left(stem), kept ? files_stored(form) : std::vector<std::string>());
+  }
+
+  // True while any file is left, so a false result proves that the crashinfo file and the coredump
+  // in either form are gone.
+  bool report_exists(const std::string& stem) { return !files_left(stem).empty(); }
 
   // Stems of a subsystem's heap, oldest first.
   std::vector<std::string> stems(const std::string& subsystem) {
@@ -108,21 +138,33 @@
 }
 
 TEST_F(ArtifactIndexTest, RegistrationPrunesTheOldestBeyondMaxCount) {
-  const std::string stems_by_age[] = {"modem_2024-03-05_14-07-01", "modem_2024-03-05_14-07-02",
-                                      "modem_2024-03-05_14-07-03", "modem_2024-03-05_14-07-04"};
-  for (int i = 0; i < 4; ++i) store_report(stems_by_age[i], 1000 + i);
-  // Registered newest first, so the heap order, not the call order, decides.
-  for (int i = 3; i >= 0; --i) register_artifacts(crashinfo_file_name(stems_by_age[i]), 1000 + i);
-
-  EXPECT_THAT(stems("modem"), ElementsAre(stems_by_age[1], stems_by_age[2], stems_by_age[3]));
-  // The oldest arrived last into a full heap of newer reports: its own files went at once.
-  EXPECT_FALSE(report_exists(stems_by_age[0]));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(report_exists(stems_by_age[i]));
+  // One subsystem per form, so the survivors of one case never share a stem with the next.
+  const struct {
+    std::string subsystem;
+    dump_form form;
+  } cases[] = {{"modem", dump_form::kPlain},
+               {"adsp", dump_form::kCompressed},
+               {"gpu_fw", dump_form::kNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subsystem);
+    std::string stems_by_age[4];
+    for (int i = 0; i < 4; ++i) {
+      stems_by_age[i] = c.subsystem + "_2024-03-05_14-07-0" + std::to_string(i + 1);
+      store_report(stems_by_age[i], 1000 + i, c.form);
+    }
+    // Registered newest first, so the heap order, not the call order, decides.
+    for (int i = 3; i >= 0; --i) register_artifacts(crashinfo_file_name(stems_by_age[i]), 1000 + i);
+
+    EXPECT_THAT(stems(c.subsystem),
+                ElementsAre(stems_by_age[1], stems_by_age[2], stems_by_age[3]));
+    // The oldest arrived last into a full heap of newer reports: its own files went at once.
+    for (int i = 0; i < 4; ++i) expect_files(stems_by_age[i], c.form, /*kept=*/i > 0);
+  }
 }
 
 TEST_F(ArtifactIndexTest, RemovalLogsBothPathsCoredumpFirstEvenWhenNothingIsThere) {
   const std::string stem = "modem_2024-03-05_14-07-09";
-  store_report(stem, 1000, /*with_coredump=*/false);
+  store_report(stem, 1000, dump_form::kNone);
   remove_artifacts(stem);
   // The second call finds neither file yet logs the same pair, so a removal message records an
   // attempt, not a deletion.
@@ -136,6 +178,45 @@
   ASSERT_EQ(mkdir(crashinfo_path(stem).c_str(), 0755), 0);
   remove_artifacts(stem);
   EXPECT_FALSE(file_exists(crashinfo_path(stem)));
+}
+
+TEST_F(ArtifactIndexTest, RemovalTakesACompressedCoredumpWithARecordOfItsOwn) {
+  const std::string stem = "modem_2024-03-05_14-07-09";
+  const std::string other = "modem_2024-03-05_14-07-10";
+  store_report(stem, 1000, dump_form::kCompressed);
+  store_report(other, 1001, dump_form::kCompressed);
+  const std::string bin = "remove: " + coredump_path(stem);
+  const std::string txt = "remove: " + crashinfo_path(stem);
+  const auto zst = HasSubstr(compressed_coredump_path(stem));
+  remove_artifacts(stem);
+  // The attempt on the .bin name is recorded too, though no such file was stored.
+  EXPECT_THAT(log_.messages(), ElementsAre(bin, zst, txt));
+  expect_files(stem, dump_form::kCompressed, /*kept=*/false);
+  expect_files(other, dump_form::kCompressed, /*kept=*/true);
+
+  // Once the .bin.zst is gone it gets no record: only the two fixed attempts are logged.
+  log_.clear();
+  remove_artifacts(stem);
+  EXPECT_THAT(log_.messages(), ElementsAre(bin, txt));
+
+  // A compressed coredump without its crashinfo file goes the same way.
+  log_.clear();
+  write_file(compressed_coredump_path(stem), "dump");
+  remove_artifacts(stem);
+  EXPECT_THAT(log_.messages(), ElementsAre(bin, zst, txt));
+  expect_files(stem, dump_form::kCompressed, /*kept=*/false);
+}
+
+TEST_F(ArtifactIndexTest, RepeatedRemovalClearsBothFormsOfOneCoredump) {
+  const std::string stem = "modem_2024-03-05_14-07-09";
+  store_report(stem, 1000, dump_form::kPlain);
+  write_file(compressed_coredump_path(stem), "dump");
+  remove_artifacts(stem);
+  // The .bin.zst is only promised to go when there is no .bin, so the first call may leave it.
+  EXPECT_FALSE(file_exists(coredump_path(stem)));
+  EXPECT_FALSE(file_exists(crashinfo_path(stem)));
+  remove_artifacts(stem);
+  EXPECT_THAT(files_left(stem), IsEmpty());
 }
 
 TEST_F(ArtifactIndexTest, RemovalNeverFollowsALink) {
@@ -180,20 +261,27 @@
 }
 
 TEST_F(ArtifactIndexTest, ScanKeepsTheNewestPerSubsystemWhateverTheDirectoryOrder) {
-  std::vector<std::pair<std::string, time_t>> reports;
+  // The form goes by age, not by place in the shuffled list, and gpu_fw is one step ahead of modem.
+  // The four pruned reports then cover all three forms, and so do the survivors of each subsystem.
+  const auto form_of = [](const std::string& subsystem, int i) {
+    return kDumpForms[(subsystem == "modem" ? i : i + 1) % 3];
+  };
+  struct report {
+    std::string stem;
+    time_t mtime;
+    dump_form form;
+  };
+  std::vector<report> reports;
   for (int i = 1; i <= 5; ++i) {
-    reports.push_back({"modem_2024-03-05_14-07-0" + std::to_string(i), 1000 + i});
+    const std::string stamp = "_2024-03-05_14-07-0" + std::to_string(i);
+    reports.push_back({"modem" + stamp, 1000 + i, form_of("modem", i)});
     // Every gpu_fw report is newer than every modem report. A limit shared between subsystems
     // would drop all the modem ones, so this shows that each has its own.
-    reports.push_back({"gpu_fw_2024-03-05_14-07-0" + std::to_string(i), 2000 + i});
+    reports.push_back({"gpu_fw" + stamp, 2000 + i, form_of("gpu_fw", i)});
   }
   // The fixed seed makes the creation order repeatable while separating it from age order.
   std::shuffle(reports.begin(), reports.end(), std::mt19937(7));
-  for (size_t i = 0; i < reports.size(); ++i) {
-    // Reports 0, 3, 6 and 9 of the shuffled list get no coredump, so pruning also meets reports
-    // with a single file.
-    store_report(reports[i].first, reports[i].second, /*with_coredump=*/i % 3 != 0);
-  }
+  for (const report& r : reports) store_report(r.stem, r.mtime, r.form);
   write_file(dir_.file("unrelated.txt"), "x");
   // A directory named like a crashinfo file counts like one.
   ASSERT_EQ(mkdir(dir_.file("crashinfo_dsp_2024-03-05_14-07-09.txt").c_str(), 0755), 0);
@@ -205,7 +293,8 @@
                                               subsystem + "_2024-03-05_14-07-04",
                                               subsystem + "_2024-03-05_14-07-05"));
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(report_exists(subsystem + "_2024-03-05_14-07-0" + std::to_string(i)), i >= 3);
+      expect_files(subsystem + "_2024-03-05_14-07-0" + std::to_string(i), form_of(subsystem, i),
+                   /*kept=*/i >= 3);
     }
   }
   EXPECT_EQ(stems("dsp").size(), 1u);
@@ -240,10 +329,11 @@
   }
 
   // Registers a capture of the subsystem at second i; returns register_capture's result.
-  bool capture(int i, const std::string& subsystem = "modem") {
+  bool capture(int i, const std::string& subsystem = "modem",
+               dump_form form = dump_form::kPlain) {
     // Stored first, so that when registration prunes this very report there are files to delete
     // and the result is false.
-    store_report(stem(i, subsystem), 1000 + i);
+    store_report(stem(i, subsystem), 1000 + i, form);
     return register_capture(crashinfo_file_name(stem(i, subsystem)), 1000 + i);
   }
 
@@ -264,9 +354,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep_first);
     startup_settings().keep_first = c.keep_first;
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(capture(i, c.subsystem));
+    // Capture 0 is compressed, so the one that keep_first spares has a .bin.zst. The three pruned
+    // captures follow one another in both cases and so cover every form.
+    const auto form_of = [](int i) { return kDumpForms[(i + 2) % 3]; };
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(capture(i, c.subsystem, form_of(i)));
     std::vector<int> left;
     for (int i = 0; i < 6; ++i) {
+      const bool kept = std::count(c.survivors.begin(), c.survivors.end(), i) > 0;
+      expect_files(stem(i, c.subsystem), form_of(i), kept);
       if (report_exists(stem(i, c.subsystem))) left.push_back(i);
     }
     EXPECT_EQ(left, c.survivors);
@@ -299,12 +394,16 @@
     store_report(stem, 2000 + i);
     EXPECT_TRUE(register_artifacts(crashinfo_file_name(stem), 2000 + i));
   }
-  const std::string behind = "modem_2024-03-05_13-07-00";
-  store_report(behind, 1000);
-  // The heap holds 2000, 2001 and 2002, so a report of time 1000 is the oldest of four and is
-  // pruned by its own registration.
-  EXPECT_FALSE(register_capture(crashinfo_file_name(behind), 1000));
-  EXPECT_FALSE(report_exists(behind));
+  // The heap holds 2000, 2001 and 2002, so a report of time 1000 to 1002 is the oldest of four and
+  // is pruned by its own registration, whatever the form of its coredump. The heap stays as it was
+  // for the next one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string behind = "modem_2024-03-05_13-07-0" + std::to_string(i);
+    SCOPED_TRACE(behind);
+    store_report(behind, 1000 + i, kDumpForms[i]);
+    EXPECT_FALSE(register_capture(crashinfo_file_name(behind), 1000 + i));
+    EXPECT_FALSE(report_exists(behind));
+  }
   const std::string newer = "modem_2024-03-05_15-07-00";
   store_report(newer, 3000);
   // This registration prunes as well, but the victim is the report of time 2000, so the result is
